The group tests compare each record's name, inode and group pointer, but not its folder, so a record that arrives with the wrong folder goes unnoticed. They also leave out two ways in which groups reach a duplicate list: appending a group that was filled on its own, and taking over the groups of another list. Please have the record check cover the folder, and add cases for both ways. They should pin down record order, counts, shared folder texts for appended groups, and that both lists stay usable after a takeover. A wrong folder would send a user to the wrong file.

ExpectRecords is the check that the group tests rely on for the content of a group. For every position it compares the name with Name(numbers[i]), the inode with numbers[i] + 1, and the group pointer with the group passed in. Record also gives each record a folder, built as "/d" followed by i % 3, but ExpectRecords does not look at it. The folder is a CSharedText with its own move operations, separate from those of the name, so a correct name says nothing about the folder.

Record(4) shows the gap. It has the inode 5 and the folder "/d1". If a move left that record with the folder "/d2", the present comparisons would all still hold, because the name, the inode and the group pointer are right. With a folder comparison in the same loop, "/d2" is compared with "/d1" and the check fails at that index, which SCOPED_TRACE already reports.

The expected folder should come from the same place as the folder Record passes in. I therefore give the folder text a small helper beside Name, and use it both in Record and in ExpectRecords. Repeating the expression in the check would also work, but the two copies could drift apart. The value Record passes stays the same, so existing callers get the same records as before. The comment on ExpectRecords has to mention the folder as well.

The second gap is in what the file covers. The comment at its top speaks of storage that is outgrown, of ordered removal and of groups lying apart, but not of groups handed over whole. CDupList offers two such operations. AppendGroup with a std::unique_ptr<CDupGroup> moves the records of a separately made group into a group of the list's store, and ReplaceWith takes over every group of another list. In both, the back pointers and the storage can go wrong, which is this file's subject, so the cases belong here.

For the first operation I append two groups, with records 0 to 3 and 4 to 6. The list must then count 7 files and a total size of 119, since each record has the size 17. Both groups must hold their records in order, directly behind the group object. Two groups are needed for the folder sharing: records 1 and 4 both have the folder "/d1", but each is made with a buffer of its own. AppendGroup promises one buffer for equal folder texts of the list's files, so I compare the Identity of the two shared folders. Comparing the strings would pass without any sharing.

For ReplaceWith, the receiving list starts with a group of its own, because the operation is documented to reset first. Afterwards it must hold exactly one group, at the same address as before, with 3 files. The address matters because each record points back at its group, and CGroupStore states that its groups stay where they are when another store takes over its memory. The list that gave its groups away must report no groups, no files and a total size of 0.

An empty list is not enough, though. If the giving store kept a pointer to the free part of a chunk it no longer owns, both lists could place their next groups in the same bytes. I therefore append a group of two to each list after the takeover, records 10 and 11 to one and 30 and 31 to the other, and only then check the records. If the two groups overlapped, the later one would overwrite the earlier one, and the names, inodes or group pointers would no longer match.

I keep the sharing check to the overload that takes a finished group, since its own comment states the promise in full. All new expectations follow from the documented behaviour of CDupList and CGroupStore, so no engine code has to change. The new cases use std::make_unique and std::move, so the file should include memory and utility itself instead of relying on the engine headers for them.

@@ -1,10 +1,13 @@
 // The records of a group: in the storage a list's store gives it, moved to storage of its own when they outgrow
-// it, removed in order; and the store's groups, each with its records behind it, apart from every other group.
+// it, removed in order; and the store's groups, each with its records behind it, apart from every other group,
+// also when a group made on its own is appended to a list or one list takes over the groups of another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/DupList.h"
@@ -14,14 +17,17 @@
 
 std::string Name(size_t i) { return "file-with-a-longer-name-" + std::to_string(i); }
 
-CDupFileInfo Record(size_t i) { return CDupFileInfo(Name(i), "/d" + std::to_string(i % 3), 17, 0, 1, i + 1); }
+std::string Folder(size_t i) { return "/d" + std::to_string(i % 3); }
 
-/** Every record in order, named and numbered as Record made it, and pointing back at `group`. */
+CDupFileInfo Record(size_t i) { return CDupFileInfo(Name(i), Folder(i), 17, 0, 1, i + 1); }
+
+/** Every record in order, with the name, folder and inode Record gave it, and pointing back at `group`. */
 void ExpectRecords(const CDupGroup& group, const std::vector<size_t>& numbers) {
   ASSERT_EQ(group.GetFileCount(), numbers.size());
   for (size_t i = 0; i < numbers.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(group.GetFiles()[i].GetName(), Name(numbers[i]));
+    EXPECT_EQ(group.GetFiles()[i].GetFolder(), Folder(numbers[i]));
     EXPECT_EQ(group.GetFiles()[i].GetInode(), numbers[i] + 1);
     EXPECT_EQ(group.GetFiles()[i].GetGroup(), &group);
   }
@@ -94,4 +100,45 @@
   for (size_t s = 1; s < spans.size(); ++s) EXPECT_LE(spans[s - 1].second, spans[s].first) << s;
 }
 
+TEST(DupGroup, GroupsMadeOnTheirOwnMoveTheirRecordsIntoTheListInOrderAndShareEqualFolders) {
+  CDupList list;
+  auto own = std::make_unique<CDupGroup>();
+  for (size_t i = 0; i < 4; ++i) own->AddFile(Record(i));
+  const CDupGroup& first = list.AppendGroup(std::move(own));
+  own = std::make_unique<CDupGroup>();
+  for (size_t i = 4; i < 7; ++i) own->AddFile(Record(i));
+  const CDupGroup& second = list.AppendGroup(std::move(own));
+
+  EXPECT_EQ(list.GetGroupCount(), 2u);
+  EXPECT_EQ(list.GetDuplicateCount(), 7);
+  EXPECT_EQ(list.GetTotalSize(), 7 * 17);
+  ExpectRecords(first, {0, 1, 2, 3});
+  ExpectRecords(second, {4, 5, 6});
+  EXPECT_EQ(first.GetFiles().data(), reinterpret_cast<const CDupFileInfo*>(&first + 1));
+  EXPECT_EQ(second.GetFiles().data(), reinterpret_cast<const CDupFileInfo*>(&second + 1));
+  // Records 1 and 4 lie in different groups and have equal folders.
+  EXPECT_EQ(first.GetFiles()[1].GetSharedFolder().Identity(), second.GetFiles()[0].GetSharedFolder().Identity());
+}
+
+TEST(DupGroup, GroupsTakenOverByAnotherListStayInPlaceAndBothListsTakeNewGroups) {
+  CDupList from;
+  const CDupGroup& group = from.AppendGroup(3, [](size_t i) { return Record(i); });
+  CDupList to;
+  to.AppendGroup(2, [](size_t i) { return Record(20 + i); });
+  to.ReplaceWith(from);
+  EXPECT_EQ(from.GetGroupCount(), 0u);
+  EXPECT_EQ(from.GetDuplicateCount(), 0);
+  EXPECT_EQ(from.GetTotalSize(), 0);
+  ASSERT_EQ(to.GetGroupCount(), 1u);
+  EXPECT_EQ(to.GetGroups()[0].get(), &group);
+  EXPECT_EQ(to.GetDuplicateCount(), 3);
+
+  // New groups of the two lists must not land in the same memory.
+  const CDupGroup& fromNext = from.AppendGroup(2, [](size_t i) { return Record(10 + i); });
+  const CDupGroup& toNext = to.AppendGroup(2, [](size_t i) { return Record(30 + i); });
+  ExpectRecords(group, {0, 1, 2});
+  ExpectRecords(fromNext, {10, 11});
+  ExpectRecords(toNext, {30, 31});
+}
+
 }  // namespace
